Reading a site file makes a second copy of every value after the file has already been split into lines, so importing a long site list allocates more than it needs. Avoid that extra copy for values within the length limit, with identical results.

`readSiteFile` splits the input into a vector of strings, so each line already owns its text. `valueOf` then calls `substr` on a const reference, which builds a new string holding up to 999 bytes after the keyword. For any value too long for the string's internal buffer, that means a fresh allocation and a copy, while the line it came from is not needed again and is freed when `readSiteFile` returns. A site has several such values, so the waste grows with the number of sites in the file.

The line can give up its storage instead. If `valueOf` takes a mutable reference, it can swap the line into a local string and erase the keyword from the front, which moves the bytes within the same buffer. `siteOfBlock` and the local `lines` have to stop being const for this. I prefer this to keeping views into the input, because the fields of `TSiteRecord` are owning strings and would need a copy anyway. Swapping also makes it plain that the source line is consumed, so a block can be read only once; I still have to check that nothing reads a line again after `siteOfBlock` has taken it.

Take a line of "RDir=" followed by a 60-byte path. Today the 65-byte line stays alive while `substr` allocates a second string for the 60 bytes. With the swap, the same 60 bytes end up in the line's own buffer and nothing is allocated. The result is equal in both cases.

Overlong lines need care, because values are cut at 999 bytes and a swapped buffer would keep the capacity of the whole line. With a five-byte keyword, a 1004-byte line holds exactly 999 value bytes and can be swapped, while a 1005-byte line still goes through `substr` and yields the first 999 bytes, as it does now. A test should pin both lengths, plus an empty value, which must stay an empty string. `erase` also tolerates a line shorter than the keyword where `substr` would throw, but the keyword check probably rules such lines out before any value is taken.

@@ -42,14 +42,23 @@
     return true;
 }
 
-std::string valueOf(const std::string& line)
+// Takes the value over in the line's own storage, which leaves the line empty. Only a value that
+// has to be cut is copied, so that no site keeps the storage of an overlong line.
+std::string valueOf(std::string& line)
 {
     // Every keyword is five bytes long, so the first one's length strips any of them:
     // "Host=ftp.example.org" gives "ftp.example.org".
-    return line.substr(kKeywords[0].size(), kMaxValueLength);
+    const std::size_t keywordLength = kKeywords[0].size();
+    if (line.size() > keywordLength + kMaxValueLength)
+        return line.substr(keywordLength, kMaxValueLength);
+    std::string value;
+    value.swap(line);
+    value.erase(0, keywordLength);
+    return value;
 }
 
-TSiteRecord siteOfBlock(const std::vector<std::string>& lines, std::size_t start)
+// Takes the values out of the block's lines, so a block can be read only once.
+TSiteRecord siteOfBlock(std::vector<std::string>& lines, std::size_t start)
 {
     TSiteRecord site;
     site.Name = valueOf(lines[start]);
@@ -82,7 +91,8 @@
 
 SiteFileContents readSiteFile(std::string_view bytes)
 {
-    const std::vector<std::string> lines = SplitTextLines(bytes);
+    // Not const: siteOfBlock takes the values out of these lines.
+    std::vector<std::string> lines = SplitTextLines(bytes);
     SiteFileContents contents;
     // No lines, or a count such as 13 that is not a multiple of seven, fails before any block is
     // read.
